A program can start, host or join a network game, but it has no command to ask afterwards what part its machine plays in that game. It must save the result of the starting command and correct that value when message 102 makes the machine the host. Please add a NetGameRole command that takes no arguments and returns 0 when no game is running, 1 when this machine joined the game and 2 when it is the host, including after a received host message. It should raise no error without a game. Existing commands should keep their results.

The three commands that begin a game already produce the information a program needs, but each gives it out only once. cmdStartNetGame returns whatever netStartGame returns, and cmdHostNetGame and cmdJoinNetGame do the same with netHostGame and netJoinGame. By the library's contract those numbers are 0 for a cancelled or failed start, 1 for a joined game and 2 for a created one. None of the three handlers keeps the number, so a program that did not store it has no command that gives it back.

Storing the result in the program is not enough either, because the role can change while the game runs. The library defines NETMSG_HOST, 102, as the message that says this machine became the host. At present cmdRecvNetMsg just returns the result of netRecvMsg, so each program has to recognise 102 and correct its own copy. A program that misses this keeps treating itself as a joined machine and may leave the host's work undone.

The natural answer is one query command, NetGameRole, which uses the same numbers as StartNetGame: 0, 1 and 2. A plain yes-or-no host command would be smaller, but its "no" would mix up a joined machine with one that has no game at all. That distinction is useful in itself, since the library raises "Multiplayer game already started" when a start is attempted during a game. With a three-valued answer, a program can check for 0 first.

The library describes a host flag in its own state, but it declares no function that reads it. I therefore keep the role beside the handlers, in a static int named netRole. The values have names in a small unscoped enum, which converts to int without casts and fits handlers that return int. The enum also leaves NETROLE_JOINED documented even though no handler has to mention it, because the value 1 arrives as the result of a start.

A small helper, beginNetRole, stores the result of a start and returns it unchanged, so all three starting handlers treat it alike and their callers get the same number as before. The order of evaluation matters here. If the library raises an error because a game is already running, the call never reaches the helper, and the role of the running game stays as it was. If a start returns 0, the helper stores 0, which is right because no game began.

In cmdRecvNetMsg I keep the result of netRecvMsg in a local variable, check the message type only when a message became current, and return that same result. The check on the result matters: without it, a call that received nothing could act on whatever type netMsgType still reports. Setting the role at this point also means that NetGameRole and the message queue tell one story. The role becomes 2 when the program receives the 102 message, not at some earlier moment that the program has not been told about.

The stored number alone is not proof that a game exists. StopNetGame and the group's shutdown can reset it, but a game might also end inside the library. cmdNetGameRole therefore asks netGameRunning first and returns 0 when that is false. That call simply returns a bool, and the library's contract ties no error to it, so the new command is safe to use before any game. Resetting netRole in cmdStopNetGame and multiplayDestroy is then not strictly needed for a correct answer, but it keeps an old role from lingering between games or runs.

A lost connection, message 200, needs a decision. I do not turn the role into 0 when that message arrives, because the library may still hold the game open until StopNetGame is called. Reporting 0 in that state would invite a program to start a new game and run into the "already started" error. Leaving the decision to netGameRunning means that 0 always agrees with the library's own view of whether a game is there.

Two sequences show the difference. Suppose HostNetGame is called with "Arena" and succeeds: it returns 2 today and still returns 2, and NetGameRole then gives 2 until the game stops, after which it gives 0. Now suppose JoinNetGame succeeds: it returns 1 both before and after the change, and NetGameRole gives 1. When RecvNetMsg later returns 1 and NetMsgType is 102, today only the program's own bookkeeping can notice the new role, whereas NetGameRole then gives 2.

For registration, the % sigil marks an int result, and the command has no parameters, so the entry is simply "%NetGameRole". I put it after NetMsgData so that the existing names keep their order and signatures. I prefer a new name to an extra optional parameter on an existing command, since a module built against the old signature would pass too few arguments. If anything compares the registered names against a fixed list, that list still has to be checked.

A test should pin down 0 before any game, 2 after hosting, 1 after joining, and 0 again after StopNetGame. It should also receive a 102 message on a joined machine and expect the role to move from 1 to 2, while an ordinary message or an empty queue leaves it at 1. Finally, a second HostNetGame during a joined game should raise its error and leave the role at 1. It is also worth checking that the library rejects a program's own message with type 102, because the handler recognises the host message by its number alone.

@@ -5,25 +5,53 @@
 #include "langrt/string.h"
 #include "libs/net_game.h"
 
+// This machine's part in the network game, in the numbers StartNetGame returns. NetGameRole hands
+// them to the program, so the values are fixed.
+enum NetRole : int {
+    NETROLE_NONE = 0,    // no game
+    NETROLE_JOINED = 1,  // joined a game
+    NETROLE_HOST = 2,    // created the game, or became its host later
+};
+
+// The part taken in the latest game. It follows the commands below and the host message, so it
+// could outlast a game that ends inside the library: NetGameRole checks netGameRunning() as well.
+static int netRole = NETROLE_NONE;
+
+// Records the result of a command that starts a game and passes it through. A failed start (0)
+// clears the role. A start that raises an error never gets here, so the role of the game that is
+// already running stays.
+static int beginNetRole(int result) {
+    netRole = result;
+    return result;
+}
+
 static int cmdStartNetGame() {
-    return netStartGame();
+    return beginNetRole(netStartGame());
 }
 
 // Each string argument is wrapped in a ZkStrArg for the length of the call and passed on as its
 // str() text. JoinNetGame wraps both the name and the address before calling the library.
 static int cmdHostNetGame(zkString* gameName) {
     const ZkStrArg name(gameName);
-    return netHostGame(name.str());
+    return beginNetRole(netHostGame(name.str()));
 }
 
 static int cmdJoinNetGame(zkString* gameName, zkString* ipAddress) {
     const ZkStrArg name(gameName);
     const ZkStrArg address(ipAddress);
-    return netJoinGame(name.str(), address.str());
+    return beginNetRole(netJoinGame(name.str(), address.str()));
 }
 
 static void cmdStopNetGame() {
     netStopGame();
+    netRole = NETROLE_NONE;
+}
+
+// 0 without a running game, 1 after joining one, 2 as its host. It raises no error without a game,
+// so a program can ask before it starts one. A change of host shows here once the program has
+// received the host message (102).
+static int cmdNetGameRole() {
+    return netGameRunning() ? netRole : NETROLE_NONE;
 }
 
 static int cmdCreateNetPlayer(zkString* name) {
@@ -54,7 +82,12 @@
 // RecvNetMsg and the four readers below take no handle. NetMsgType, NetMsgFrom, NetMsgTo and
 // NetMsgData read state held by the net_game library.
 static int cmdRecvNetMsg() {
-    return netRecvMsg();
+    const int received = netRecvMsg();
+    // Look at the type only when a message became current: this machine may now be the host.
+    if (received && netMsgType() == NETMSG_HOST) {
+        netRole = NETROLE_HOST;
+    }
+    return received;
 }
 
 static int cmdNetMsgType() {
@@ -79,9 +112,10 @@
     return true;
 }
 
-// Stops any game still running.
+// Stops any game still running and forgets this machine's part in it, so the next run starts clean.
 void multiplayDestroy() {
     netGroupStop();
+    netRole = NETROLE_NONE;
 }
 
 // A leading $ marks a handler that returns a string, % one that returns an int, and no sigil a
@@ -101,4 +135,6 @@
     reg("%NetMsgFrom", ZK_ENTRY(cmdNetMsgFrom));
     reg("%NetMsgTo", ZK_ENTRY(cmdNetMsgTo));
     reg("$NetMsgData", ZK_ENTRY(cmdNetMsgData));
+    // Last, so that the names above keep their order.
+    reg("%NetGameRole", ZK_ENTRY(cmdNetGameRole));
 }
